The test that says which press ends a waiting Google sign-in only clicks the button in code. Users press it with the mouse or the Space key, and those presses carry the windowing system's time. So nothing there checks that a double-click whose second half reaches a busy window late leaves the waiting sign-in alone. Please run the existing timing cases for mouse and Space presses as well as for clicks in code. For mouse and Space, also cover a second press handled after the double-click interval, alone and followed by a press that really cancels.

The test onlyAPressAfterTheDoubleClickIntervalEndsTheWait decides which press on the Google button cancels a sign-in that still waits. At present it makes the first press with click("googleSignInButton"), then waits each pause with QTest::qWait and calls click again. Each of its rows therefore goes through a click made in code. No mouse or key event is sent, and no time stamp is involved.

That matters because SocialLoginButton treats the two sources differently. Its PressTime keeps a windowing time, which is 0 for a click made in code, next to a time on the button's own clock. Its class comment promises that the second half of a double-click does nothing, whether or not the sign-in has ended, and however long the window took to get to it. The present rows can only exercise the button's own clock, so for a waiting sign-in the stamped half of that promise goes unchecked here.

The mistake this would let through is an unpleasant one. A user double-clicks, the window is busy opening the browser, and the second press is handled half a second later. If the button measured that press by the moment it was handled, it would take it for a cancel and end the sign-in the user has just started. The user would read that the sign-in was canceled without having asked for that.

A concrete input shows the difference. Take a second press made 120 ms after the first, with the window getting to it 350 ms after that. The present row for 120 ms calls qWait(120) and then click, so making and handling the press are the same moment, and the row expects no cancel. Stretching the wait to 470 ms would not express the late case either. A click in code has no stamp, so it would count as a press 470 ms after the first, which is past the 300 ms interval, and it would rightly cancel.

Under the new lines the same input is a row with the pause 120 and handledLate set. If the first press is stamped T, the second is stamped T + 120, but it is sent only after qWait(470). The test then expects zero cancels, one sign-in, a button that is still busy and no snack bar. A button that trusted only its own clock would see at least 470 ms, cancel, and fail the row.

The file already has pressAndRelease, which sends a press and its release with the stamps it is given. I use it here instead of writing a second helper. Press gains a third value, InCode, so that one data column says how a row presses the button and the test body needs no branch. For InCode the helper calls click() and returns. The rows that exist today thus keep the very same call, and the mouse and Space rows are added beside them.

To call click() the helper needs a button type, so its parameter changes from QWidget* to QAbstractButton*. The sign-in button is a SocialLoginButton, which derives from QPushButton, so it converts without a cast. I include QAbstractButton directly because the file now names that class itself. The comment above the helper also has to say that the stamp has no effect for a click in code, since otherwise the at parameter would promise something it does not do.

I considered a separate test for the late press and decided against it. The question is the same one the existing table asks, namely whether this press cancels, and the four checks at the end of the body fit unchanged. A second test would repeat those checks and could drift from them. With columns for the press and for late handling, the expected results for all kinds of press stand in one place, which makes an accidental difference between mouse and keyboard easy to see.

The stamps are worked out from the pauses and not read from the clock before each press. Only the first one comes from WindowingClock, and after that at grows by the pause alone. For mouse and Space this makes the measured distance exactly the one in the row, even when a busy machine makes qWait overrun. The rows that click in code still depend on real time, as they do today, because the button has nothing else to go by there.

For a late press the real wait is the pause plus a lag of kDoubleClickMsecs + 50, which is 350 ms with the pinned interval. The lag alone already exceeds the interval, so the handling time can never fall inside it by accident. When handledLate is false the lag is 0, and stamp and wait advance by the same pause. The lag applies to every press after the first, which keeps the events in the order in which they were made.

Leaving the sign-in alone is only half of the behaviour, since a button that ignored every late press would pass that row too. The second late row therefore has the pauses 120 and 300. Its presses are stamped T, T + 120 and T + 420, and the last of them lies more than 300 ms after the press that started the sign-in. It has to cancel exactly once, although only 300 ms separate it from the press before it.

The late rows are left out for clicks in code. Such a click is made and handled in the same call, so being handled late has no meaning for it, and a row claiming otherwise would only test a longer pause. The loop skips them with a continue and a comment. Clicks in code therefore keep the five cases they have now, while mouse and Space get those five and the two late ones each.

Before the first press the test now waits until the window is active and gives the button the focus, because a user who presses Space has the focus on that button. It also checks that the button is busy right after the first press. Without that check, a mouse or key event that never reached the button would show up only later as a wrong sign-in count, which says less about the cause.

I do not pin a press made exactly 300 ms after the first, because whether the interval includes its end is not something these cases settle. The expectations follow the button's documented contract, and the button probably compares the release stamps, which the helper sets 40 ms after each press and which are therefore as far apart as the presses. The row names now begin with the way of pressing, so anyone who runs a single row by its old name has to add that prefix.

@@ -2,7 +2,8 @@
  * Tests LoginPage inside an AccountScreenFixture. It covers e-mail login and registration against
  * the scripted server, guest entry, and Google and Apple sign-in through fakes. A real
  * GoogleLoopbackSignIn runs against a fake authorization server to test double-clicks, time limits
- * and leaving the page. Other tests check failure messages in several languages, Enter and Tab,
+ * and leaving the page. Mouse and Space presses with time stamps of their own test which press
+ * ends a waiting sign-in. Other tests check failure messages in several languages, Enter and Tab,
  * scrolling on a short window, and passwords cleared from memory. initTestCase pins the
  * double-click interval at 300 ms, which the timing tests rely on. init stores "Kept Name" as
  * user_name and pushes a fresh page.
@@ -22,6 +23,7 @@
 #include "ui/controls/busy_button.h"
 #include "ui/controls/spinner.h"
 
+#include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
@@ -43,8 +45,10 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The two ways the timing tests press a button; it is a data column, hence its metatype below.
-enum class Press { Mouse, Space };
+// The ways the timing tests press a button: a click made in code, which carries no time, or a mouse
+// or Space press stamped as the windowing system stamps it. It is a data column, hence its metatype
+// below.
+enum class Press { InCode, Mouse, Space };
 
 namespace {
 
@@ -90,8 +94,13 @@
 
 // A press and its release as the windowing system delivers them, stamped with the time the user
 // pressed; QTest's own events carry times of their own, which keep any two of its clicks apart.
-void pressAndRelease(QWidget* button, Press press, ulong at)
+// A click made in code sends no such events, so `at` has no effect on it.
+void pressAndRelease(QAbstractButton* button, Press press, ulong at)
 {
+    if (press == Press::InCode) {
+        button->click();
+        return;
+    }
     if (press == Press::Mouse) {
         // The press is sent to the button's centre with its matching global position, as a real
         // click would carry.
@@ -403,31 +412,64 @@
 
     // A double-click on the button starts the sign-in once: a press within the system's double-click
     // interval of the one that started it is its second half, not a cancel; a later one cancels,
-    // however many presses came between.
+    // however many presses came between. For a mouse or Space press the time the user pressed
+    // counts, not the time the window got to it.
     void onlyAPressAfterTheDoubleClickIntervalEndsTheWait_data()
     {
+        QTest::addColumn<Press>("press");
         QTest::addColumn<QList<int>>("pausesBeforePresses");
+        QTest::addColumn<bool>("handledLate");
         QTest::addColumn<bool>("cancels");
-        QTest::newRow("two presses at once") << QList<int>{0} << false;
-        QTest::newRow("two presses 120 ms apart") << QList<int>{120} << false;
-        // Presses at 0, 60 and 120 ms all fall within 300 ms of the first, so none cancels.
-        QTest::newRow("three presses within the interval") << QList<int>{60, 60} << false;
-        QTest::newRow("a press after the interval") << QList<int>{kDoubleClickMsecs + 50} << true;
-        // Presses at 0, 60 and 360 ms: the third is 360 ms after the press that started the
-        // sign-in, over 300, and it cancels even though only 300 ms passed since the second.
-        QTest::newRow("a double-click, then a press after the interval") << QList<int>{60, kDoubleClickMsecs} << true;
+        const QList<std::pair<const char*, Press>> ways = {
+            {"in code", Press::InCode},
+            {"mouse", Press::Mouse},
+            {"Space", Press::Space},
+        };
+        for (const auto& [how, press] : ways) {
+            QTest::addRow("%s, two presses at once", how) << press << QList<int>{0} << false << false;
+            QTest::addRow("%s, two presses 120 ms apart", how) << press << QList<int>{120} << false << false;
+            // Presses at 0, 60 and 120 ms all fall within 300 ms of the first, so none cancels.
+            QTest::addRow("%s, three presses within the interval", how)
+                << press << QList<int>{60, 60} << false << false;
+            QTest::addRow("%s, a press after the interval", how)
+                << press << QList<int>{kDoubleClickMsecs + 50} << false << true;
+            // Presses at 0, 60 and 360 ms: the third is 360 ms after the press that started the
+            // sign-in, over 300, and it cancels even though only 300 ms passed since the second.
+            QTest::addRow("%s, a double-click, then a press after the interval", how)
+                << press << QList<int>{60, kDoubleClickMsecs} << false << true;
+            // A click made in code is handled as it is made, so it cannot be late.
+            if (press == Press::InCode)
+                continue;
+            // Pressed at 120 ms but handled past the interval: still the double-click's second half.
+            QTest::addRow("%s, the second press handled late", how) << press << QList<int>{120} << true << false;
+            // Pressed at 0, 120 and 420 ms: only the third is over 300 ms after the first.
+            QTest::addRow("%s, a double-click handled late, then a press after the interval", how)
+                << press << QList<int>{120, kDoubleClickMsecs} << true << true;
+        }
     }
 
     void onlyAPressAfterTheDoubleClickIntervalEndsTheWait()
     {
+        QFETCH(Press, press);
         QFETCH(QList<int>, pausesBeforePresses);
+        QFETCH(bool, handledLate);
         QFETCH(bool, cancels);
         auto* google = find<SocialLoginButton>("googleSignInButton");
-
-        click("googleSignInButton");
+        // A user who presses Space has the focus on the button, in an active window.
+        QVERIFY(QTest::qWaitForWindowActive(&m_fixture->window));
+        google->setFocus(Qt::OtherFocusReason);
+        // The time from a late press to its handling, which is past the interval by itself.
+        const int lag = handledLate ? kDoubleClickMsecs + 50 : 0;
+        const WindowingClock clock;
+
+        ulong at = clock.now();
+        pressAndRelease(google, press, at);
+        QVERIFY(google->isBusy());
         for (const int pause : pausesBeforePresses) {
-            QTest::qWait(pause);
-            click("googleSignInButton");
+            // The stamp moves on by the pause alone, however long the press then waits.
+            at += ulong(pause);
+            QTest::qWait(pause + lag);
+            pressAndRelease(google, press, at);
         }
 
         QCOMPARE(m_fixture->google->signIns, 1);
